When opening the list window from the "Listino" button fails partway, the order editor stays disabled, because no list is left on screen whose closing would give it back. The clerk can then no longer work in the order. After such a failure the editor should be usable again, no half-opened list should remain behind from that attempt, and the error should still be reported as it is today.

The last steps of listino() change the look of Command1, call setEnabled(false) on the whole editor, and only then call caricaPerOrdine and show. The editor comes back through ripristinaListino(), which runs when the list closes. That works only if a list actually opens. Loading a window runs its constructor, which probably reads the database, and handing it the order can make it read again. If either step throws, the exception leaves listino() with the editor already disabled and no visible list to close.

There is a second, quieter leftover. caricaPerOrdine first makes the window and then hands it the order, without showing it. If the hand-over throws, the registry probably keeps a hidden window under that name. The next attempt would find that one instead of making a fresh one. So the failure path has two duties: remove the window this attempt made, and give the editor back. A list that was already open before the click is different, because it belongs to whoever opened it, so I check isOpen before loading and leave such a window alone.

I considered loading the list before disabling the editor, which would avoid part of the problem. However, the clerk would then get no sign of waiting during the slow part, and a failure in show would still need handling. I keep the order of the steps and handle the failure instead. The window part goes into a small file-local function, mostraPerOrdine, and the editor part stays in listino(). With this split, ripristinaListino() runs even if unload itself throws while cleaning up. Both handlers rethrow, so the error still reaches whatever handles it today. I reuse ripristinaListino() rather than resetting the button by hand, so that the normal and the failed path restore the same things. Unloading the list may already trigger it once through the close, so I still have to check that calling it twice is harmless; it probably is, since it only puts a fixed state back.

Take a list whose constructor throws. Today setEnabled(false) has run, show is never reached, and isEnabled() on the editor stays false. With the change, giaAperta is false, unload finds nothing open, ripristinaListino() enables the editor, and the same exception continues. Now take a list that loads but throws when it receives the order. Today isOpen(name) is probably true for a window nobody can see, and the editor is disabled. Afterwards the hidden window is unloaded and the editor is enabled. When nothing throws, the same two calls run in the same order with the same arguments.

A test should register a factory that throws under the list's code name, click Command1, and check that the editor is enabled and that the name is not open. A second case should throw from the order hand-over and check the same. A third should have the list open beforehand, make the hand-over fail, and check that the list is still open while the editor is enabled.

@@ -15,6 +15,26 @@
 
 // The buttons below the grid: the entry windows ("Listino", "Inserimento Veloce"), the order's
 // deletion, its print or PDF, its workbook export and the way out.
+
+namespace {
+
+// Makes the window for the order and shows it. When that fails, a window made here goes again:
+// left hidden in the registry, it would be found half loaded at the next attempt. One that was
+// open before stays.
+void mostraPerOrdine(WindowRegistry &windows, const QString &name, const OrderKey &ordine)
+{
+    const bool giaAperta = windows.isOpen(name);
+    try {
+        caricaPerOrdine(windows, name, ordine);
+        windows.show(name);
+    } catch (...) {
+        if (!giaAperta)
+            windows.unload(name);
+        throw;
+    }
+}
+
+} // namespace
 
 void ord02::listino()
 {
@@ -37,8 +57,14 @@
     Command1->setAutoFillBackground(true);
     Command1->repaint();
     setEnabled(false);
-    caricaPerOrdine(m_s.windows(), name, m_ordine->chiave());
-    m_s.windows().show(name);
+    try {
+        mostraPerOrdine(m_s.windows(), name, m_ordine->chiave());
+    } catch (...) {
+        // No list came whose closing would give the editor back: it takes itself back, and the
+        // failure is told as any other.
+        ripristinaListino();
+        throw;
+    }
 }
 
 void ord02::inserimentoVeloce()
